The border geometry in the GDI shape code is written out twice. FrameRect builds its one-pixel frame from four strips that overlap at the corners, while Rectangle builds its solid pen border from four strips that take care not to repeat the corners. The effective pen width, including the case of a null pen, is also worked out separately for lines and for rectangles. Please keep one version of each rule, so that a later correction cannot reach one shape and miss the other. This is a pure cleanup: pixels drawn and return values must stay as they are.

FrameRect and Rectangle both paint a border as four FillTarget calls, and each spells out its own coordinates. FrameRect uses strips one pixel thick that run the full length of every side, so each corner is filled twice. Rectangle uses bands of thickness w for the top and bottom, and its side strips run only between those bands. These are two descriptions of the same figure, and only Rectangle's version is safe under a raster operation such as R2_XORPEN.

The pen width has the same problem on a smaller scale. DrawLine returns early when the style is PS_NULL and then takes std::max(1, pen.lopnWidth.x). Rectangle folds both rules into one conditional expression that yields 0 for PS_NULL and the same maximum otherwise. If someone changes how a width of 0 or a null pen is treated, nothing makes them find the second place, and a rectangle could then disagree with the lines drawn by the same pen.

I want one helper for the width and one for the border, both in the anonymous namespace beside the other local helpers. Nothing outside this file needs to know about them, so no header changes. PenWidth keeps Rectangle's convention that 0 means no pen, because Rectangle already tests width == 0 to stop after the fill. DrawLine can use the same test for its early return, and its dash choice still compares the width with 1, so that decision does not move.

For the border I take Rectangle's geometry as the shared one rather than FrameRect's. Overlapping corners are harmless while the operation is R2_COPYPEN, but Rectangle passes dc->rop2, so FrameRect's version would invert corner pixels back under an XOR pen. In the other direction the move is safe: FrameRect keeps passing R2_COPYPEN, and filling a corner once gives the same pixel as filling it twice. The comment that excuses the overlap then has no subject and goes away with the strips.

A target rectangle of {0, 0, 4, 3} shows the difference for FrameRect. Today the top and bottom strips cover 4 pixels each and the two side strips cover 3 each, which makes 14 pixel writes for a frame of 10 pixels. With the shared border, the band is min(1, (3 + 1) / 2), which is 1. The top and bottom rows still cover 4 pixels each, and the side strips cover only row 1, so there are 10 writes to the same 10 pixels.

The low frame needs a closer look, because FrameRect has not used this calculation before. For {0, 0, 4, 1} the band is min(1, 1), so both bands land on row 0 and fill it completely. The side strips then run from row 1 to row 0, which is an inverted rectangle with nothing in it. Rectangle already hands FillTarget such a strip for a solid one-pixel pen at height 1, so FrameRect relies on nothing new there. FillTarget is documented as clipping its rectangle, and it probably discards an empty intersection, but I still have to check that in its body.

For Rectangle the arithmetic has to come out exactly as before. With a height of 4 and a pen width of 5, w is min(5, 2), which is 2, so the two bands meet in the middle and the side strips are empty. The helper computes the same value from the same expression and issues the four fills in the same order. The side strips keep the full pen width rather than one reduced to fit a narrow rectangle. I leave that alone, because limiting it would change pixels and belongs in a separate piece of work.

For the width, a PS_NULL pen with lopnWidth.x equal to 3 makes DrawLine return before drawing, and Rectangle gets 0. Both outcomes hold when the value comes from PenWidth. A PS_SOLID pen with lopnWidth.x equal to 0 gives 1 in both places today and still does. DrawLine now works out the width before the two colours, which has no visible effect, since the early return still comes before any drawing.

I considered letting FrameRect call Rectangle with a temporary pen, but that would bring in object creation, selection and the DC's rop2, none of which a brush frame should depend on. I also leave the condition that sends one-pixel styled pens to the dashed path exactly as written. Deriving it from the dash tables is tempting, but it could send a pen with an unexpected style value down a different path, and this work is meant to change no result.

Callers should notice nothing: the combo box and static controls call FrameRect with a system colour brush and get the same frame. A test should compare all pixels of a FrameRect at heights 1, 2 and 3. It should also draw a solid Rectangle under R2_XORPEN and check that the corners are combined once, and draw a rectangle of height 4 with a pen of width 5. A null pen should leave LineTo without any pixels.

@@ -23,6 +23,25 @@
         return false;
     *pixel = gdi::ToPixel(o->brush.lbColor);
     return true;
+}
+
+// The width a pen draws with, at least one pixel, or 0 for a null pen, which draws nothing.
+int PenWidth(const LOGPEN& pen) {
+    return pen.lopnStyle == PS_NULL ? 0 : std::max(1, pen.lopnWidth.x);
+}
+
+// Fills a border of the given width along the inside of the edges of a target-coordinate
+// rectangle.
+void FillBorder(DeviceContext& dc, const RECT& r, int width, std::uint32_t pixel, int rop2) {
+    // Keeps the top and bottom bands within a low rectangle: with height 4 and width 5, band is 2,
+    // the bands meet in the middle and the side strips are empty.
+    int band = std::min(width, (r.bottom - r.top + 1) / 2);
+    gdi::FillTarget(dc, {r.left, r.top, r.right, r.top + band}, pixel, rop2);
+    gdi::FillTarget(dc, {r.left, r.bottom - band, r.right, r.bottom}, pixel, rop2);
+    // The side strips run only between the two bands, so corner pixels are not combined again
+    // under an rop2 such as R2_XORPEN.
+    gdi::FillTarget(dc, {r.left, r.top + band, r.left + width, r.bottom - band}, pixel, rop2);
+    gdi::FillTarget(dc, {r.right - width, r.top + band, r.right, r.bottom - band}, pixel, rop2);
 }
 
 // On/off run lengths of the styled pens (one-pixel pens only, as on the original).
@@ -69,11 +88,11 @@
 // A line in target coordinates from (x0, y0) up to, not including, (x1, y1).
 void DrawLine(DeviceContext& dc, int x0, int y0, int x1, int y1) {
     const LOGPEN& pen = gdi::PenOf(dc).pen;
-    if (pen.lopnStyle == PS_NULL)
+    int width = PenWidth(pen);
+    if (width == 0)
         return;
     std::uint32_t color = gdi::ToPixel(pen.lopnColor);
     std::uint32_t background = gdi::ToPixel(dc.bkColor);
-    int width = std::max(1, pen.lopnWidth.x);
     // Only one-pixel pens get a pattern; a wider pen of a dashed style draws solid. The gap branch
     // below can therefore plot a single background pixel.
     const DashPattern* dash = width == 1 ? PatternOf(pen.lopnStyle) : nullptr;
@@ -135,12 +154,7 @@
     RECT r = gdi::ToTarget(*dc, *rect);
     if (gdi::IsEmpty(r))
         return 1;
-    // The four strips overlap at the corners, which does no harm because R2_COPYPEN gives the same
-    // pixel twice.
-    gdi::FillTarget(*dc, {r.left, r.top, r.right, r.top + 1}, pixel, R2_COPYPEN);
-    gdi::FillTarget(*dc, {r.left, r.bottom - 1, r.right, r.bottom}, pixel, R2_COPYPEN);
-    gdi::FillTarget(*dc, {r.left, r.top, r.left + 1, r.bottom}, pixel, R2_COPYPEN);
-    gdi::FillTarget(*dc, {r.right - 1, r.top, r.right, r.bottom}, pixel, R2_COPYPEN);
+    FillBorder(*dc, r, 1, pixel, R2_COPYPEN);
     return 1;
 }
 
@@ -201,7 +215,7 @@
         return FALSE;
     RECT r = gdi::ToTarget(*dc, gdi::Normalized(RECT{left, top, right, bottom}));
     const LOGPEN& pen = gdi::PenOf(*dc).pen;
-    int width = pen.lopnStyle == PS_NULL ? 0 : std::max(1, pen.lopnWidth.x);
+    int width = PenWidth(pen);
     // Without a pen the original leaves out the right and bottom edge.
     RECT inside = width == 0
                       ? RECT{r.left, r.top, r.right - 1, r.bottom - 1}
@@ -215,16 +229,7 @@
     if (width == 0)
         return TRUE;
     if (pen.lopnStyle == PS_SOLID || pen.lopnStyle == PS_INSIDEFRAME || width > 1) {
-        std::uint32_t color = gdi::ToPixel(pen.lopnColor);
-        // Keeps the top and bottom bands within a low rectangle: with height 4 and pen width 5, w
-        // is 2, the bands meet in the middle and the side strips are empty.
-        int w = std::min(width, (r.bottom - r.top + 1) / 2);
-        gdi::FillTarget(*dc, {r.left, r.top, r.right, r.top + w}, color, dc->rop2);
-        gdi::FillTarget(*dc, {r.left, r.bottom - w, r.right, r.bottom}, color, dc->rop2);
-        // The side strips run only between the two bands, so corner pixels are not combined again
-        // under an rop2 such as R2_XORPEN.
-        gdi::FillTarget(*dc, {r.left, r.top + w, r.left + width, r.bottom - w}, color, dc->rop2);
-        gdi::FillTarget(*dc, {r.right - width, r.top + w, r.right, r.bottom - w}, color, dc->rop2);
+        FillBorder(*dc, r, width, gdi::ToPixel(pen.lopnColor), dc->rop2);
         return TRUE;
     }
     // Only one-pixel styled pens get here. Each line omits its end point, which the next one draws
